When a test process dies and leaves several adb servers and temporary folders behind, the guard cleans them up one at a time. A server that accepts the kill request but is slow to end delays all the rest, and a folder that resists removal delays the folders after it. The longer that takes, the likelier the clean-up is cut short. Slow servers should share one wait of five seconds, and a stubborn folder should not hold up the others, even when its state cannot be read. A listed path that is a dangling link should go too.

At the end of its input the guard walks `ports` and calls `kill_adb_server` for each one. That function connects, sends `0009host:kill` and then sits in a `recv` loop until the server closes the connection or a `recv` fails. `SO_RCVTIMEO` is five seconds, so a server that takes the request and then hangs costs five full seconds. The next server does not even receive its request until that wait is over, and no folder is touched until every server has had its turn.

With three servers that accept the request and never close, the present code spends 5 + 5 + 5 = 15 seconds before it looks at the first folder. The waits are independent of one another, so nothing is gained by doing them in sequence. If I send all the requests first and then watch the three connections together, the same three servers cost about five seconds.

The folder loop has the same shape. Each folder gets up to five attempts with 200 ms between them, and the next folder waits until those attempts are used up. If two folders cannot be removed and a third can, the third is reached only after 2 × 800 ms of pauses. If I turn the two loops inside out, so that each attempt goes over every folder still left, the third folder goes in the first pass and the two bad ones share four pauses, 800 ms in total.

I split the server work in two. `request_adb_kill` keeps the connect and send code, and returns the open descriptor when the whole request has been sent, or -1 otherwise. `await_adb_servers` then polls those descriptors against one `steady_clock` deadline, reads and discards whatever arrives, and closes each descriptor when `recv` reports the end or an error. Any descriptors still open at the deadline are closed there, so none leak. Servers still come before folders, because a server that is ending may write its log into one of them.

The alternative would be one thread per port running the present function unchanged. It would be shorter, but starting a `std::thread` can need a thread library at link time on some systems, which `sleep_for` alone probably does not, and I would have to check the build for that. The wait is only a matter of watching a few sockets, which `poll` does in a single thread.

The meaning of the five seconds shifts slightly. Today the limit applies to each `recv`, so a server that sends a few bytes every four seconds could hold the guard indefinitely. With a shared deadline, such a server is dropped five seconds after the waiting starts. It has already been sent its request by then, so giving up on the connection does not take the request back. One sequential cost remains: `connect` still blocks, bounded by `SO_SNDTIMEO`. On loopback it normally succeeds or is refused at once, and it would stall only if the server's accept queue were full. Making the connect non-blocking as well would add a second state to the poll loop, and I do not think that case justifies it here.

In the folder loop I also want to stop asking `std::filesystem::exists` whether to go on. The overload used there throws when the status cannot be determined, for example when a parent directory denies search permission. Nothing around the loop catches that, so the guard would terminate and leave every later folder in place. `remove_all` with an `error_code` already answers the question: no error means the path is gone or was never there, so it leaves `dirs`, while an error keeps it for the next pass.

That has one visible side effect. `exists` follows symbolic links, so a listed path that is a dangling link is skipped today. `remove_all` does not follow the link and removes the link itself. For a guard that is meant to leave nothing behind, that is the better result. The comment at the top should also say that the servers are waited for together.

A test should start two or more listeners that accept the request and never close, list them along with a folder, and close the guard's input. Each listener should receive `0009host:kill` promptly, and the folder should be gone after roughly five seconds rather than a multiple of that. A second test should list a folder that cannot be removed, with a name that sorts before an ordinary one, and check that the ordinary one goes without waiting for the retries. A port with no server should still cause no wait.

@@ -5,10 +5,12 @@
 // reads lines from it for as long as the test lives:
 //   +dir PATH   a temporary folder to remove      -dir PATH   removed already
 //   +adb PORT   an adb server to stop             -adb PORT   stopped already
-// At the end of its input it stops each adb server still listed (by its own
-// port) and removes each folder still listed, then exits.
+// At the end of its input it asks each adb server still listed (by its own
+// port) to stop, waits for them all together, removes each folder still
+// listed, then exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +19,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // "host:kill" to the server on 127.0.0.1:port, as "adb -P PORT kill-server" sends it.
-void kill_adb_server(int port) {
+// Returns the connection, which the server closes as it ends, or -1.
+int request_adb_kill(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     timeval bound{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -34,12 +38,32 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "0009host:kill";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the servers have closed these connections, five seconds at most
+// for all of them together, and closes this side of each.
+void await_adb_servers(std::vector<pollfd> waiting) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) break;
+        for (auto it = waiting.begin(); it != waiting.end();) {
             char buf[64];
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            if (it->revents == 0 || ::recv(it->fd, buf, sizeof buf, 0) > 0) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = waiting.erase(it);
             }
         }
     }
-    ::close(fd);
+    for (const pollfd& server : waiting) ::close(server.fd);
 }
 
 }  // namespace
@@ -70,13 +94,24 @@
             if (what == "-adb ") ports.erase(std::stoi(value));
         }
     }
-    for (int port : ports) kill_adb_server(port);
-    for (const auto& dir : dirs) {
-        // A server that is still ending may write its log into the folder: try again.
-        for (int attempt = 0; attempt < 5 && std::filesystem::exists(dir); ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<pollfd> waiting;
+    for (int port : ports) {
+        const int fd = request_adb_kill(port);
+        if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
+    }
+    await_adb_servers(waiting);
+    // A server that is still ending may write its log into a folder: try the
+    // folders that are left again, after one pause for all of them.
+    for (int attempt = 0; attempt < 5 && !dirs.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (auto it = dirs.begin(); it != dirs.end();) {
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(*it, ec);
+            if (ec) {
+                ++it;
+            } else {
+                it = dirs.erase(it);
+            }
         }
     }
     return 0;
